Where the standard library has no floating-point `std::from_chars`, the direct reading of plain decimal text is missing: even a short number such as "1.500000" is refused and left to the general conversion. Please support ordinary short decimals there too, so that reading Double columns takes the direct route on those platforms. The resulting numbers must be exactly those the general conversion gives.

The direct reader of plain decimals has two builds. With `std::from_chars` for double, it converts the text and returns true when the whole text was read. In the other build it discards `text` and `value` and returns false, so no text is ever read directly. Callers still get a number because `ITableColumn::ValueAsDouble` presumably falls back to `wcstod` in the C locale, which probably means switching the thread's locale for each value. Row code calls `ValueAsDouble` for every Double column it reads, so the missing branch matters most in bulk reads.

A complete decimal parser would be far too much for this gap, and calling `strtod` would bring back the dependence on the process's locale. There is a small exact case that covers ordinary values. A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22. If the digits without the point form such an integer, and there are at most 22 fraction digits, one division of two exact operands gives the correctly rounded result. That is the same double a correctly rounding `wcstod` returns. Anything outside those limits can still return false and take the existing route, so the new branch never has to approximate.

For "1.500000" the present branch returns false and leaves `value` alone. The new one collects 1500000 with six fraction digits, divides by 1e6, stores 1.5 and returns true. For "9007199.254740993" the collected integer is 9007199254740993, one above 2^53, so the new branch returns false just as the present one does. The check runs after each digit, and an accepted integer times ten plus nine fits easily in `uint64_t`, so the accumulation cannot overflow.

The argument depends on the division being rounded once, to nearest. I therefore require `internal::roundsToNearest()` and an evaluation method of 0, because x87-style extended precision would round twice. `FLT_EVAL_METHOD` comes from `<cfloat>`, which has to be included. The sign is applied after the division, so "-0.000000" gives negative zero, as `wcstod` does. The accepted syntax stays strict: an optional sign, at least one digit, and a point only with digits on both sides. Thus "", "-", ".5", "5.", "1e3" and " 1" all return false and keep whatever the general conversion makes of them. I also apply `kLongestPlainDouble` as the length limit.

Tests should compare results bit for bit with `wcstod` in the C locale, on a toolchain without floating-point `from_chars`, since elsewhere this branch is not compiled. Useful inputs are "0.100000", "-0.000000", 9007199254740992 and its successor, and texts with 22 and 23 fraction digits. The 23-digit text should still convert correctly through the fallback. The `from_chars` build keeps its own conversion, so its results do not change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -128,9 +129,35 @@
       std::from_chars(narrow, narrow + length, value, std::chars_format::fixed);
   return read.ec == std::errc() && read.ptr == narrow + length;
 #else
-  (void)text;
-  (void)value;
-  return false;
+  // No from_chars for double. When the digits form an integer of at most 2^53 and the power
+  // of ten is at most 10^22, a double holds both exactly, and their quotient is rounded only
+  // once, as wcstod rounds. Other numbers are left to wcstod.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+  const size_t n = text.size();
+  const size_t first = n != 0 && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+  if (n == first || n > kLongestPlainDouble) return false;
+  uint64_t magnitude = 0;
+  size_t point = n;  // where the decimal point is; n when there is none
+  for (size_t i = first; i < n; ++i) {
+    if (text[i] == L'.' && point == n && i != first) {
+      point = i;
+      continue;
+    }
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - L'0');
+    if (magnitude > kLargestExact) return false;
+  }
+  if (point + 1 == n) return false;
+  const size_t fractionDigits = point == n ? 0 : n - point - 1;
+  if (fractionDigits > 22) return false;
+  // Extended precision would round the quotient twice.
+  if (FLT_EVAL_METHOD != 0 || !internal::roundsToNearest()) return false;
+  const double quotient = static_cast<double>(magnitude) / kPowersOfTen[fractionDigits];
+  value = text[0] == L'-' ? -quotient : quotient;
+  return true;
 #endif
 }
 
